The lock file can land outside the folder that the settings name. A folder given as "C:" is locked at the root of the drive instead of in the drive's current folder. One given as "C:IN" gets a lock path that stops matching once the run has moved into the restore folder, so the lock may be left behind. A name in code page 932 whose last character ends in byte 5C is taken as already closed by a backslash. In these cases the lock should lie inside the named folder, under a full path. If a drive's current folder cannot be learned, keep today's path.

`absolute_folder` promises an absolute DOS path ending in a backslash, and its comment gives the reason: the run moves into the restore folder part-way, and the lock must still be found. The function keeps that promise for "D:\IN", for "\IN" and for a plain "IN". It breaks it for a folder with a drive letter but no backslash after the colon, because the first branch has no statement at all, only a comment saying that such paths are taken as they are.

With the start folder "C:\WORK\", the setting "C:" passes through that empty branch, and the closing step then appends a backslash. The result is "C:\", the root, whereas in DOS a bare "C:" means the current folder of drive C, here "C:\WORK\". A run that starts in "C:\WORK\" and a second run that reaches that folder as "C:" from elsewhere would then hold two different lock files and never meet.

The setting "C:IN" fails differently. It becomes "C:IN\", which is still relative to drive C's current folder. While the run stands in "C:\WORK" that means "C:\WORK\IN\", but after a move into "C:\WORK\IN" the same text means "C:\WORK\IN\IN\". Removing the lock by that path then misses the file. A lock left behind blocks the next run in that folder until the user deletes it by hand.

The third weakness is in the closing step, which looks only at `path.back()`. The DOS layer presents names in code page 932, where the second byte of a two-byte character can be 5C, the same value as a backslash. Take a folder "D:\X" where X stands for the character with bytes 95 5C. The present test sees 5C, appends nothing, and the lock name is joined straight onto the folder name. The file would then be made in "D:\" under a merged name, not in the folder itself.

For the drive-relative forms I need the current folder of a drive. When the letter is the one of the start folder, `settings.current_dir` already holds the answer, so no system call is needed. Locks are taken at the start of the run, before it moves, so that value should still be the drive's current folder. I compare the letters without regard to case, since "c:IN" and "C:IN" name the same thing.

For another drive, `DosServices` has no call that returns its current folder directly. `current_directory` answers for the current drive only, so the new `drive_folder` notes where the process stands, makes the other drive current, asks, and switches back at once. I considered passing the path through `host_path` and `dos_path` instead. That avoids the switch, but the DOS form that comes back might carry a different drive letter or a converted name, and the locked message shows this path to the user. Changing the drive and asking is the plainer DOS way.

That question can fail: the drive may not be in the list, or the current directory may not be readable. In that case `drive_folder` returns an empty string and `absolute_folder` leaves the path as it is, so "E:IN" still becomes "E:IN\" as today. Stopping the run there would be a new kind of failure, and a folder where no lock can be made is meant to be passed over anyway. The switch back happens before the answer is examined, so a failed second question does not leave the run on the wrong drive.

For the trailing byte I have to walk the path from its start, because looking at the last two bytes alone is ambiguous: a byte that looks like a lead byte may itself be the second half of a character. `with_separator` steps over both bytes of a pair whose lead lies in 81 to 9F or E0 to FC, and it notes whether the last whole character is a backslash. It also serves `drive_folder`, because `current_directory` returns "D:\DATA" without a final backslash but "D:\" with one, and its last name may end in 5C just as well.

One form needs care so that it does not get worse. "D:/IN" passes through unchanged today apart from the final backslash, and a test for a backslash alone after the colon would now call it drive-relative and produce a path with a stray slash in the middle. I therefore treat a slash after the colon as rooted too. Whether the DOS layer accepts such a path is a separate question, and its result here stays "D:/IN\".

With the start folder "C:\WORK\", the new code turns "C:" into "C:\WORK\" and "C:IN" into "C:\WORK\IN\". If drive D stands in "D:\DATA", then "D:IN" becomes "D:\DATA\IN\" and "D:" becomes "D:\DATA\". The folder with bytes 95 5C at its end gains a real backslash, so the lock lies inside it. The first case now names the start folder a second time, which the run's own mark is meant to cover, so the run should not wait for itself. The user notices the change only in where the lock file appears and in the full path that the locked message gives.

Tests over MemoryDos should pin the entries in `run.locks` for "C:", "C:IN" and "c:IN" on the start drive, and for "D:IN" with drive D standing in a subfolder. The drive D test should also check that the current directory afterwards is the one from before. Another test should take the lock for "C:IN", change into that folder, release, and find no lock file left. The 95 5C folder deserves two cases, with and without a real trailing backslash, both giving the same path, and a drive that does not exist should still let the run go on.

@@ -1,7 +1,9 @@
 #include "frontend/run/run_lock.h"
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -16,6 +18,41 @@
 
 constexpr ReportKind kMsgLockedKind{2, ConsoleForm::kPlain, Outcome::kStop};
 
+// The path with a "\" at its end, added when it has none. Names are in code
+// page 932, where the second byte of a character may be 5C as well, so the
+// path is walked character by character from its start.
+std::string with_separator(std::string path) {
+  bool separator = false;
+  for (size_t i = 0; i < path.size(); ++i) {
+    unsigned char byte = static_cast<unsigned char>(path[i]);
+    separator = byte == '\\';
+    bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    if (lead) ++i;
+  }
+  if (!separator) path += '\\';
+  return path;
+}
+
+bool same_drive(char one, char other) {
+  return std::toupper(static_cast<unsigned char>(one)) ==
+         std::toupper(static_cast<unsigned char>(other));
+}
+
+// The current folder of a drive, ending in "\"; empty when it cannot be
+// learned. A drive other than the start folder's is made current for the
+// question only.
+std::string drive_folder(const RunState& run, char letter) {
+  std::string start = run.settings.current_dir.str();
+  if (!start.empty() && same_drive(start[0], letter)) return start;
+  std::optional<std::string> before = run.dos.current_directory();
+  if (!before || before->empty()) return "";
+  if (!run.dos.change_drive(letter)) return "";
+  std::optional<std::string> there = run.dos.current_directory();
+  run.dos.change_drive((*before)[0]);
+  if (!there || there->empty()) return "";
+  return with_separator(*there);
+}
+
 // A folder of the settings as an absolute DOS path ending in "\": the run
 // moves into the restore folder part-way, and the lock must still be found.
 std::string absolute_folder(const RunState& run, const std::string& folder) {
@@ -23,14 +60,19 @@
   if (folder.empty()) return start;
   std::string path = folder;
   if (path.size() >= 2 && path[1] == ':') {
-    // "D:\IN" as it is; a bare or drive-relative "D:" / "D:IN" too.
+    // "D:\IN" as it is; "D:" and "D:IN" start from the drive's current
+    // folder, and stay as they are when that cannot be learned.
+    bool rooted = path.size() > 2 && (path[2] == '\\' || path[2] == '/');
+    if (!rooted) {
+      std::string current = drive_folder(run, path[0]);
+      if (!current.empty()) path = current + path.substr(2);
+    }
   } else if (path[0] == '\\') {
     path = start.substr(0, 2) + path;
   } else {
     path = start + path;
   }
-  if (path.back() != '\\') path += '\\';
-  return path;
+  return with_separator(path);
 }
 
 // Each run's own mark, so that a folder named twice (the start folder as
